The SK login looks only at the first entry of the user's API key listing. If that entry has no key, a new one is created even when a later entry holds a usable key, and an empty first key is returned as a successful login. The login should use the first non-empty key in the listing and create a key when the listing holds none, so that users keep the key they have.

FetchAPIKey asks the service for the user's keys and, when the listing is not empty, inspects keys->front() alone. If that entry has an AuthenticationKey, its value is returned as it is; otherwise control falls through to service.AddApiAuthenticationKey(). So the present code treats "the first entry has no key" as if it meant "the user has no key", which is wrong as soon as the listing has a second entry. It also tests only whether the member is present, not whether its text is empty.

Two listings show the effect. With a first entry that lacks AuthenticationKey and a second one that holds "k2", the present lines call AddApiAuthenticationKey although "k2" is there; with the new lines the login returns "k2" and adds nothing. With a single entry whose AuthenticationKey is "", the present lines return "" as a success. NewSkarnethClientSession answers an empty key with ErrInitRequired, so an empty result is of no use to the login. With the new lines the empty text is passed over and a key is requested from the service.

I put the search in a small helper, FirstKeyText, which walks the listing in order and returns the first non-empty text, or nullopt when there is none. FetchAPIKey then keeps one simple decision: return what was found, or add a key. Adding an emptiness test to the existing front() condition would cure the second case but not the first, and it would even make the first more frequent, because an empty first entry would then also hide a later key. The helper is a template over the listing type, because the loop needs only iteration and the AuthenticationKey member, and the record type does not have to be spelled out. It copies the text into a std::string before testing it, so it relies on the same presence test and dereference that FetchAPIKey already uses on this member.

The order of preference stays the same: when the first entry has a non-empty key, that key is still returned, even if others follow. An empty listing still leads to AddApiAuthenticationKey, and so does a listing whose entries all lack a key. A failed listing is still returned as an error before the search starts, so a key is not created on the strength of a listing that did not arrive. The comment above FetchAPIKey needs rewording, since "first API key" should now mean the first entry that really has one.

Tests should pin down the listing with a keyless entry followed by "k2", expecting "k2" and no request to add a key, and the same with "" in place of the missing member. A listing with just an empty key should produce the key that the service adds. A listing with two non-empty keys is worth a check too, to fix that the earlier one wins. The portal logins probably all reach this function by the same route, so exercising one of them should be enough.

@@ -78,6 +78,19 @@
   std::size_t blank = stored.find(' ');
   if (blank == std::string::npos || stored.find(' ', blank + 1) != std::string::npos) return "";
   return stored.substr(blank + 1);
+}
+
+// The first key text of a user's key listing, in the order of the listing; nullopt when no entry
+// holds one.
+template <class Keys>
+std::optional<std::string> FirstKeyText(const Keys& keys) {
+  for (const auto& entry : keys) {
+    if (!entry.AuthenticationKey) continue;
+    // An empty text is no key either: no session can be made with it.
+    std::string text = *entry.AuthenticationKey;
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
 }
 
 // Keeps no login result itself: tokens and keys go back to the caller, and the members are two
@@ -232,7 +245,8 @@
         VendorBinding(user, password, kVendorPhone));
   }
 
-  // The user's first API key, or a new one when they have none.
+  // The first API key that the user's listing really holds, or a new one when it holds none.
+  // Entries without a key, or with an empty one, do not hide a usable key behind them.
   Result<std::string> FetchAPIKey(const std::string& endpoint, const PortalToken& token) {
     // Both parts are needed, as they become the credentials of the new session below.
     if (!token.UserId || !token.Hash) return Fail(T("Invalid Portal Login Token"));
@@ -243,10 +257,8 @@
     auto keys = service.GetApiAuthenticationKeys();
     // A failed listing ends the login; a new key is made only when the listing worked.
     if (!keys) return Fail(keys.error());
-    if (!keys->empty()) {
-      // A first entry without its key is no key: one is made instead.
-      if (keys->front().AuthenticationKey) return *keys->front().AuthenticationKey;
-    }
+    if (std::optional<std::string> key = FirstKeyText(*keys)) return *key;
+    // The listing is empty or none of its entries has a key text.
     return service.AddApiAuthenticationKey();
   }
 
